In the System Statistics window, a very wide "Item" text, such as a deeply nested category with a long name, takes the whole width of the "Statistic" column while the gathering runs. The figures then have no width left, and scrolling sideways cannot bring them back. The "Statistic" column should keep a readable width however wide the "Item" texts are, during the gathering and after the columns are sized at its end. Ordinary figures should stand on one line, and a long path may still wrap. Lists whose texts fit today should keep the column widths they have now.

The list has two columns, and `fitItemColumn` widens the first one as rows come in. It computes `growth`, the pixels by which a row's "Item" text exceeds the present column, adds that to column 0 and takes the same amount from column 1. The only limit on the second part is `std::max(0, lvwItems->columnWidth(1) - growth)`, so zero is an accepted result.

Zero is a poor limit for a column that holds the figures. The window's header stretch is off, so column 1 is exactly as wide as the code makes it. A section of width zero shows nothing, and scrolling sideways does not help, because there is nothing at the far end to scroll to. The user sees a list of names without a single number.

The input that leads there is legitimate. The gatherer indents each category by four blanks per level and lists trees up to 64 levels deep, and the descriptions are whatever the station typed. A dozen levels with a long name at the bottom can come close to the width of the list, and a deeper tree exceeds it on blanks alone.

Take a screen of 96 dpi with columns of 200 and 400 pixels, and a row whose "Item" text needs 650. `growth` is 450, column 0 becomes 650, and column 1 becomes `max(0, -50)`, which is 0. With a lower bound of 1200 twips, which is 80 pixels at that resolution, column 0 still becomes 650 but column 1 stays at 80. The columns are then 730 pixels together, and the list can scroll to the figures.

An ordinary row shows that nothing else moves. With the same 200 and 400 pixels and a text that needs 250, `growth` is 50 and the columns become 250 and 350 today. The bound is at most 160 pixels, well under 350, so the result is the same afterwards.

The end of the gathering has the same gap. `AutoSizeStatisticsColumns` passes the longest "Item" width and the list's width to `autoSizedColumnWidths` and uses `widths.statistic` as it comes. That rule probably gives the second column what the first leaves over, and I see no promise of a minimum in its declaration. Protecting only `fitItemColumn` would let the figures vanish at the last step, so the bound has to hold there as well.

A fixed minimum alone is not quite enough. Word wrapping breaks between words, so a figure such as a byte count with many digits has no place to break and would be cut in an 80-pixel column. A number with missing digits is worse than a missing number, because it looks valid. I therefore let the bound follow the texts: each row asks for the width its "Statistic" text needs on one line, but never less than 1200 twips and never more than 2400.

The upper limit exists for the database file's path. Measured on one line it could ask for several hundred pixels, which would push the total width up for no benefit, since the column's delegate already wraps it. At 96 dpi a path that needs 500 pixels asks for 160 and wraps, a figure that needs 100 gets 100, and a short count gets 80.

The order of calls matters too. A row's "Item" text is fitted before its statistic is known, so the bound computed in `fitItemColumn` can only consider statistics already present. A wide figure that arrives later would meet a column narrowed for shorter ones. `SetStatistic` therefore has to compare the column with what its own text needs, once the text and the font are set, and widen it if it is short. When the column is wide enough, that comparison changes nothing.

I considered capping the "Item" column instead and wrapping its text, which would keep both columns in view. The hierarchy is expressed by leading blanks, though, so a wrapped second line would start at the left edge and look like a top-level entry, and a single long word would still be cut. The comment on `fitItemColumn` promises that no "Item" text is cut, and I want to keep that promise. The price is that an extreme row makes the user scroll to the figures, which is better than not having them.

The measurement should match how the cell is drawn. `SetStatistic` takes the item's own font and changes only its weight, so the remaining attributes come from the list when the cell is painted; resolving the row's font against `lvwItems`' font gives the same result. On each side I add the style's focus frame margin plus one pixel, which is the usual text margin of an item view, and I round the width up so that a fraction of a pixel does not force a wrap. `QFontMetricsF` and `QStyle` need their includes for this.

Three places set both columns and then call `doItemsLayout` so that wrapped rows are measured again: `Form_Load`, `fitItemColumn` and `AutoSizeStatisticsColumns`. I put that sequence into one file-local function that applies the bound, and `SetStatistic` uses it as well. The conversion from twips stays with the window's `toPixelsX`, and the two limits travel as a small struct, so the header does not change. In `Form_Load` the list is empty and the bound is just the 1200 twips, which the initial width probably exceeds by far.

The cost stays small. Finding the bound scans the rows, but `fitItemColumn` only reaches that point when a new widest "Item" text arrives, and the scan stops once a row asks for the upper limit. `SetStatistic` measures a single text per call and scans only when it has to widen the column. One side effect is that a user who drags the "Statistic" column below the bound during a gathering sees it widen again with the next figure, which I find acceptable. Printing probably benefits as well, because the printing class treats a column width below 1 as hidden.

A test should gather from a category tree with one name far wider than the list and check that column 1 is at least 1200 twips, both before and after `AutoSizeStatisticsColumns`, while column 0 still holds the whole name. A second case should use a figure that needs between 80 and 160 pixels on one line and check that the column is wide enough for it. A third should use ordinary texts and check that the widths equal those from `autoSizedColumnWidths`, so that the bound stays out of the way in the normal case.

@@ -11,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +56,47 @@
     QTreeView* view_;
 };
 constexpr int kBarWidthTwips = 2400;
+
+// What the "Statistic" column keeps however wide the "Item" column grows: the least in any case, and up
+// to the most where one of its texts needs that to stand on one line. An ordinary figure is so shown
+// whole (it has no place to wrap at); a longer text (a path) wraps.
+constexpr int kLeastStatisticTwips = 1200;
+constexpr int kMostStatisticTwips = 2400;
+
+// Those two limits in pixels.
+struct StatisticRoom
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The width the "Statistic" text of a row asks of its column, within the limits (pixels).
+int statisticWidthNeeded(const QTreeWidget* list, const QTreeWidgetItem* row, const StatisticRoom& room)
+{
+    // Measured as the cell is drawn: the row's font completed by the list's, a margin on either side.
+    const QFontMetricsF metrics(row->font(1).resolve(list->font()));
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int line = static_cast<int>(std::ceil(metrics.horizontalAdvance(row->text(1)))) + 2 * margin;
+    return std::clamp(line, room.least, room.most);
+}
+
+// The narrowest the "Statistic" column may be with the rows the list holds now (pixels).
+int narrowestStatisticColumn(const QTreeWidget* list, const StatisticRoom& room)
+{
+    int narrowest = room.least;
+    for (int i = 0; i < list->topLevelItemCount() && narrowest < room.most; ++i)
+        narrowest = std::max(narrowest, statisticWidthNeeded(list, list->topLevelItem(i), room));
+    return narrowest;
+}
+
+// Gives both columns their widths (pixels), the "Statistic" column never less than its texts need. The
+// two may then be wider than the list, which scrolls sideways.
+void setColumnWidths(QTreeWidget* list, int item, int statistic, const StatisticRoom& room)
+{
+    list->setColumnWidth(0, item);
+    list->setColumnWidth(1, std::max(statistic, narrowestStatisticColumn(list, room)));
+    list->doItemsLayout(); // rows wrapped in the old widths are measured again
+}
 
 } // namespace
 
@@ -177,9 +220,8 @@
     lvwItems->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     lvwItems->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     const ColumnWidths widths = initialColumnWidths(statisticsLayout(false).list.width);
-    lvwItems->setColumnWidth(0, toPixelsX(widths.item));
-    lvwItems->setColumnWidth(1, toPixelsX(widths.statistic));
-    lvwItems->doItemsLayout(); // rows wrapped in the old widths are measured again
+    const StatisticRoom room{toPixelsX(kLeastStatisticTwips), toPixelsX(kMostStatisticTwips)};
+    setColumnWidths(lvwItems, toPixelsX(widths.item), toPixelsX(widths.statistic), room);
 }
 
 void frmStatistics::cmdGather_Click()
@@ -329,13 +371,13 @@
 void frmStatistics::fitItemColumn(const QTreeWidgetItem* row)
 {
     // The "Item" column widens as rows come in, so that no text of it (a bold heading above all) is cut
-    // while the gathering runs; the "Statistic" column gives up what it takes.
+    // while the gathering runs; the "Statistic" column gives up what it takes, down to the width its own
+    // texts need: a deeply nested category with a long name must not take the figures out of sight.
     const int growth = itemWidthNeeded(row) - lvwItems->columnWidth(0);
     if (growth <= 0)
         return;
-    lvwItems->setColumnWidth(0, lvwItems->columnWidth(0) + growth);
-    lvwItems->setColumnWidth(1, std::max(0, lvwItems->columnWidth(1) - growth));
-    lvwItems->doItemsLayout();
+    const StatisticRoom room{toPixelsX(kLeastStatisticTwips), toPixelsX(kMostStatisticTwips)};
+    setColumnWidths(lvwItems, lvwItems->columnWidth(0) + growth, lvwItems->columnWidth(1) - growth, room);
 }
 
 void frmStatistics::SetStatistic(int row, const QString& statistic, bool bold)
@@ -348,6 +390,11 @@
     QFont font = item->font(1);
     font.setBold(bold);
     item->setFont(1, font);
+    // The column may have been narrowed before this text was known: it gets the room it needs now.
+    const StatisticRoom room{toPixelsX(kLeastStatisticTwips), toPixelsX(kMostStatisticTwips)};
+    const int needed = statisticWidthNeeded(lvwItems, item, room);
+    if (lvwItems->columnWidth(1) < needed)
+        setColumnWidths(lvwItems, lvwItems->columnWidth(0), needed, room);
 }
 
 void frmStatistics::Repaint()
@@ -370,9 +417,9 @@
         widest = std::max(widest, itemWidthNeeded(lvwItems->topLevelItem(i)));
     const ColumnWidths widths =
         autoSizedColumnWidths(std::max(labelWidth, toTwipsX(widest) - 255), toTwipsX(lvwItems->width()));
-    lvwItems->setColumnWidth(0, toPixelsX(widths.item));
-    lvwItems->setColumnWidth(1, toPixelsX(widths.statistic));
-    lvwItems->doItemsLayout(); // rows wrapped in the old widths are measured again
+    // An "Item" text about as wide as the list leaves the figures their room all the same.
+    const StatisticRoom room{toPixelsX(kLeastStatisticTwips), toPixelsX(kMostStatisticTwips)};
+    setColumnWidths(lvwItems, toPixelsX(widths.item), toPixelsX(widths.statistic), room);
 }
 
 void frmStatistics::cmdPrint_Click()
